Work on nodes with many children gets slower than it should. Freeing or moving away the last child goes through a lookup over its parent's whole collection. So does giving a parent to an item that was just put at the end of that parent's collection. LinkIntoFormat has the same cost for each link it creates, although a new link cannot be listed yet. Taking a wide tree apart from the end, or mirroring one into a format, should not pay for these lookups. Ownership, the order of children and the resulting trees must stay exactly as they are.

The bond between a node and its parent has two sides, the Parent pointer and the entry in the parent's Children. Both the destructor and SetParent remove that entry with Parent->Children->Delete(this). Delete receives a pointer and not an index, so it has to find the entry first. The collection is an unsorted list in insertion order, so that is probably a scan from the front. SetParent then calls IndexOf on the new parent's collection before it inserts, which is a second lookup of the same kind.

The scan is at its worst for the most natural way of taking a tree apart. PrintData.cpp empties a view format by deleting the child at GetChildCount() - 1 until none is left. Each of those destructors looks for an entry that sits in the last place, so a front-to-back scan passes every sibling before it finds the right one. The total work grows with the square of the number of children, although the position is known from the count alone.

LinkIntoFormat pays for a lookup that cannot succeed. It creates a TTreeItemObjectLink and at once calls SetParent on it. The link's Parent is null at that point, so SetParent only sets the pointer, runs IndexOf and inserts. IndexOf protects items that were put into the collection directly, but an object created one statement earlier cannot be in any collection. The search therefore always runs to the end and finds nothing, once for every link.

Take a parent with 1000 children that are deleted from last to first. If Delete scans from the front, the present code makes 1000 + 999 + ... + 1 = 500500 pointer comparisons. With a look at the last entry first, each removal needs one comparison and then AtDelete on a known index, so 1000 in all. When 1000 sibling links are built under a format that starts empty, IndexOf makes 0 + 1 + ... + 999 = 499500 comparisons today. When the link is inserted directly, it makes none.

I therefore want a small test for the last place and a removal routine built on it, both local to this file. The removal calls AtDelete when the item is last and falls back to Delete otherwise. An item at the front or in the middle still goes the old way, with one extra comparison. I considered scanning backwards for every removal, but that would only move the bad case to trees that are emptied from the front, where Delete probably finds its entry at once. Remembering an index in each item would need a new field in the class and upkeep on every shift, which is far too much for this gain.

SetParent has to keep its IndexOf call. An item may have been inserted into the collection by hand at any position, and listing it a second time would lead to a second free. What I can do safely is ask about the last place first, because an item that was inserted just before the call sits there. In that case neither the search nor an insert is needed. If the item is not last, IndexOf decides exactly as it does now. LinkIntoFormat can set Parent and call Insert itself, in the same order SetParent uses, so ownership and child order come out the same.

An empty collection needs care, because Get raises for an index outside the list, so the count is tested before the last entry is read. The early return for an unchanged parent stays in front of everything else. One point still has to be checked: Delete should do no more than look up the index and pass it to AtDelete, so that change notifications are the same on both paths. The comment at the top of the file names the functions that maintain both sides of the bond, and LinkIntoFormat now belongs in that list.

Tests should pin down the behaviour and not the speed. Removing the last, the first and a middle child should each leave the remaining siblings in order. An item inserted into Children directly and then given that parent should be listed once, both when it is last and when others follow it. Links built under a format should keep the order of their source items and have the right Parent.

@@ -1,10 +1,10 @@
 /*
  * Keeps trees of line items in which a node owns its children through a collection and each child
  * points back to its parent without owning it. Both sides of that bond change together: SetParent,
- * Clear and the destructor update the collection and the Parent pointer in a fixed order so that
- * no item is removed or freed twice. Link nodes add a pointer to another object and pass questions
- * to it when it is a line item. A link owns that object only if it read it from a stream, and it
- * must have one before it can be stored.
+ * LinkIntoFormat, Clear and the destructor update the collection and the Parent pointer in a fixed
+ * order so that no item is removed or freed twice. Link nodes add a pointer to another object and
+ * pass questions to it when it is a line item. A link owns that object only if it read it from a
+ * stream, and it must have one before it can be stored.
  */
 #include "foundation/TreeItems.h"
 
@@ -23,6 +23,23 @@
     return read();
 }
 
+// True if Item is the last object in List. Wide trees are often filled and emptied at the end, and
+// there this answers without a search through the list.
+bool IsLast(const TObjectCollection& List, const TObject* Item)
+{
+    const int32_t count = List.Count();
+    return count > 0 && List.Get(count - 1) == Item;
+}
+
+// Takes Item off List and leaves it alive. The list is searched only if Item is not the last.
+void TakeOff(TObjectCollection& List, TObject* Item)
+{
+    if (IsLast(List, Item))
+        List.AtDelete(List.Count() - 1);
+    else
+        List.Delete(Item);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TCustomTreeItem
@@ -62,7 +79,7 @@
     // The item takes itself off its parent's list first, so the parent is not left holding a
     // pointer to a freed object.
     if (Parent) {
-        Parent->Children->Delete(this);
+        TakeOff(*Parent->Children, this);
         Parent = nullptr;
     }
     // The children forget this parent before the collection goes. Otherwise each child's
@@ -94,11 +111,13 @@
 void TCustomTreeItem::SetParent(TCustomTreeItem* NewParent)
 {
     if (NewParent == Parent) return;
-    if (Parent) Parent->Children->Delete(this);
+    if (Parent) TakeOff(*Parent->Children, this);
     Parent = NewParent;
     // The item may already have been put into the collection directly; the search keeps it from
-    // being listed, and later freed, twice.
-    if (Parent && Parent->Children->IndexOf(this) < 0) Parent->Children->Insert(this);
+    // being listed, and later freed, twice. An item that was put there just before is the last one
+    // and needs no search.
+    if (Parent && !IsLast(*Parent->Children, this) && Parent->Children->IndexOf(this) < 0)
+        Parent->Children->Insert(this);
 }
 
 int32_t TCustomTreeItem::GetDepth() const
@@ -168,10 +187,12 @@
 {
     auto* parent = dynamic_cast<TCustomTreeItem*>(Format);
     if (!parent) return;
-    // SetParent puts the new link into the parent's collection, which then owns it. If the linked
-    // object is missing or not streamable, the link is still built, but empty.
+    // If the linked object is missing or not streamable, the link is still built, but empty.
     auto* link = new TTreeItemObjectLink(dynamic_cast<TStreamableObject*>(GetLinkedObject()));
-    link->SetParent(parent);
+    // The link goes straight into the parent's collection, which then owns it. A link made just now
+    // cannot be listed there yet, so the search that SetParent would make is left out.
+    link->Parent = parent;
+    parent->Children->Insert(link);
     for (int32_t i = 0; i < Children->Count(); ++i) {
         TCustomTreeItem* child = Child(i);
         // The new link serves as the format for the next level, so the links nest as the items do.
